The simulated METRICS traffic always follows the same pattern: slow waves with a busy burst that starts by chance. Someone working on a front-end cannot ask for a network with no traffic, for waves without bursts, or for load that stays high. They have to wait for a burst, and the counters never drop to zero.

Let the SIM_TRAFFIC environment variable select idle (traffic counters at 0), steady (no bursts) or busy (always at burst height). If it is unset, empty or "normal", the traffic must stay as it is today. An unknown value should also give normal traffic, with a warning at start-up.

metricsMessage() decides the load by itself. When no burst is running, it draws m_random.bounded(30), and a result of 0 starts a burst of 3 to 7 calls. While m_burstLeft is above zero, the local burst factor is 4.0, and otherwise it is 1.0. The counter lambda multiplies its base by that factor, by a noise value and by the wave level. Nothing outside the generator and the clock influences the result, so whoever runs the simulator has to take whatever load comes up.

That is awkward for front-end work, because the interesting states are the extremes. A burst starts on average once in 30 calls outside a burst and is over after at most 7 calls, so checking how a graph handles high values means waiting and then looking quickly. Zero traffic does not occur at all. With base 1800, the lowest level of 0.2 and the lowest noise of 0.85 still give about 306. A graph that scales itself to its largest value is therefore never tested with a series of zeros.

I want three fixed kinds of traffic beside the present one: idle, steady and busy. Each of them only needs a different value for the factor that burst holds today. Idle is 0.0, steady is 1.0, busy is 4.0, and normal keeps the choice between 1.0 and 4.0 that depends on m_burstLeft. The waves and the noise need no change, so a steady or busy graph still has its shape. The 4.0 becomes a named constant, because busy has to match the height of a burst and the two should not drift apart.

An environment variable suits this better than a constructor argument or a setter. NetworkReport takes only a seed, and a new parameter would have to be passed through the substitute engine that owns the report. With SIM_TRAFFIC the interface stays as it is, and a developer can choose the traffic when starting the simulator. I read the variable in metricsMessage() itself, because the class has no member that could hold the choice. Reading one environment variable per message costs very little. It also means that a test can change the value between two messages of the same report.

The burst bookkeeping should keep running in all four kinds of traffic, although only normal uses its result. The tempting alternative is to skip the draw when bursts are not wanted. That would shift the generator's sequence, and the same seed would then give different noise in steady than in normal. If the draws and the countdown stay untouched, the noise for a given seed is the same in every kind, and two runs differ only by the factor and by the moment at which the clock is read. Normal traffic also keeps its exact sequence of draws and its exact arithmetic.

Take the first counter, which has base 1800, period 240 and phase 0.0, at time 0 with noise 1. The wave gives 0.5, so the level is 0.7. Today the result is 1260 outside a burst and 5040 inside one, and chance decides which of the two is sent. With SIM_TRAFFIC set to steady it is 1260 even if m_burstLeft is above zero. With busy it is 5040 even if m_burstLeft is zero. With idle it is 0, whatever the noise and the wave are. Without the variable, the two present results remain, under the same condition.

The value needs a little tolerance. I trim whitespace and ignore case, so "Busy" works like "busy". An unset variable and an empty one both mean normal, and the word "normal" is accepted as well, so that a start script can state it explicitly. Any other text also gives normal traffic, because a simulator should not refuse to run over a misspelt option.

A silent fallback would be confusing, though: someone who types "bussy" would see ordinary traffic and suspect the front-end. The constructor should therefore check the value once and call qWarning() if it is not known. Warning from metricsMessage() would repeat the same line for each message. The price is that a bad value set after construction falls back to normal without a warning, which I accept for a development tool. Both qgetenv() and qWarning() come with QtGlobal, so I include that header directly.

Two comments stop being accurate unless I adjust them. The one above the burst draw says that the counters are four times as high during a burst, which will hold for normal traffic only. The worked example in the lambda, which arrives at 1260, assumes a factor of 1 and should say so. The comment at the top of the file should also mention the variable, since a reader will look there first for what the simulator can do.

A test should pin down the cases that do not depend on timing. With idle, the traffic counters in the message are 0. With busy, the first counter is never below about 1224, which is 1800 times 4 times 0.85 times 0.2. With steady, it never exceeds 2484, which is 1800 times 1.15 times 1.2, and the test should take enough messages for normal traffic to have had bursts. An unknown value should produce one warning at construction, while an unset variable should produce none.

@@ -2,13 +2,15 @@
  * Produces simulated METRICS messages: fixed server details, the first active non-loopback network
  * card, and traffic counters. The counters follow slow sine waves with random noise and occasional
  * busy bursts. A seeded generator drives the noise, and a clock started at construction drives the
- * waves.
+ * waves. The SIM_TRAFFIC environment variable can hold the traffic idle (counters at 0), steady (no
+ * bursts) or busy (always as high as in a burst).
  */
 #include "network_report.h"
 
 #include "message.h"
 
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -32,12 +34,65 @@
     return QStringLiteral("eth0");
 }
 
+// How busy the simulated network is.
+enum class Traffic {
+    Normal, // slow waves with a burst now and then
+    Idle,   // every traffic counter is 0
+    Steady, // slow waves without bursts
+    Busy,   // slow waves, always as high as in a burst
+};
+
+// The environment variable that chooses the traffic: idle, steady, busy or normal.
+const char trafficVariable[] = "SIM_TRAFFIC";
+
+// How many times as high the counters are during a burst.
+const double burstFactor = 4.0;
+
+// Normal traffic is the answer for an unset or empty variable and for an unknown value. Only the
+// unknown value sets known to false.
+Traffic requestedTraffic(bool *known = nullptr)
+{
+    const QByteArray name = qgetenv(trafficVariable).trimmed().toLower();
+    if (known)
+        *known = true;
+    if (name == "idle")
+        return Traffic::Idle;
+    if (name == "steady")
+        return Traffic::Steady;
+    if (name == "busy")
+        return Traffic::Busy;
+    if (known)
+        *known = name.isEmpty() || name == "normal";
+    return Traffic::Normal;
+}
+
+// What the counters are multiplied by. Only normal traffic depends on the random bursts.
+double trafficFactor(Traffic traffic, bool inBurst)
+{
+    switch (traffic) {
+    case Traffic::Idle:
+        return 0.0;
+    case Traffic::Steady:
+        return 1.0;
+    case Traffic::Busy:
+        return burstFactor;
+    case Traffic::Normal:
+        break;
+    }
+    return inBurst ? burstFactor : 1.0;
+}
+
 } // namespace
 
 NetworkReport::NetworkReport(quint32 seed)
     : m_random(seed)
     , m_networkCard(firstNetworkCard())
 {
+    // Checked here so that a misspelt value gives one warning, not one for each message.
+    bool known = true;
+    requestedTraffic(&known);
+    if (!known)
+        qWarning("%s is not idle, steady, busy or normal; using normal", trafficVariable);
     m_clock.start();
 }
 
@@ -45,17 +100,18 @@
 {
     const double seconds = double(m_clock.elapsed()) / 1000;
     // Each call has a 1 in 30 chance to begin a burst lasting 3 to 7 calls, during which the
-    // counters are four times as high.
+    // counters of normal traffic are four times as high. The other kinds of traffic ignore the
+    // burst but still draw it, so that a seed gives the same noise in every kind.
     if (m_burstLeft == 0 && m_random.bounded(30) == 0)
         m_burstLeft = 3 + int(m_random.bounded(5)); // a game starts: a few busy seconds
-    const double burst = m_burstLeft > 0 ? 4.0 : 1.0;
+    const double factor = trafficFactor(requestedTraffic(), m_burstLeft > 0);
     if (m_burstLeft > 0)
         --m_burstLeft;
     const auto counter = [&](double base, double period, double phase) {
         const double noise = 0.85 + 0.3 * m_random.generateDouble();
         // The level runs from 0.2 to 1.2 and the noise from 0.85 to 1.15, so base 1800 at level
-        // 0.7 with noise 1 gives 1260.
-        return qint64(base * burst * noise * (0.2 + swing(seconds, period, phase)));
+        // 0.7 with noise 1 gives 1260 when the traffic factor is 1.
+        return qint64(base * factor * noise * (0.2 + swing(seconds, period, phase)));
     };
 
     const qint64 engineUp = counter(1800, 240, 0.0);
